Asking the operation store which chunks are missing, or how far it holds a request's job, costs a separate file system lookup for every chunk the manifest declares. A manifest can declare up to 1,440 chunks, and the lookups run under the store's lock, so other calls on the same store wait for them. Make both questions cheap for long recordings. The answers have to stay as they are: the same missing sequences in manifest order, the same standing for a job, and the same refusal of a chunk file that is not owner-only.

Two functions ask the same kind of question in the same expensive way. missingSequences walks manifest.chunks(), builds directory / chunkFileName(chunk.sequence()) for each chunk and calls isPresent on that path. storedOperation does the same inside std::ranges::all_of, then calls isPresent once more for recordingRecordName when the manifest declares a recording record. isPresent examines one entry of the folder, so the number of system calls grows with the number of declared chunks.

Chunk sequences run from 0 to 1,439, so a long recording can mean 1,440 of these examinations for a single question. The store's lock is held across file work, which makes other callers of the same store object wait too. storedJob, which probably gets its answer from storedOperation for any operation without a result, is what the transport program asks when it looks for a request's job. That makes it a path worth shortening.

Every name in question lies in one folder, and sortedEntryNames already returns the names of a folder's entries, sorted. One listing followed by lookups in memory therefore answers the presence question for all chunks at once. I want a small file-local class, ListedEntries, that holds those names and answers contains with std::binary_search. Both functions can then use it without any change to a declaration that other files see.

I considered remembering which chunks have arrived between calls, which would avoid even the listing. The store deliberately keeps nothing in memory but its root, because several programs may have stores open on the same folder. A remembered answer could be wrong as soon as another program writes there. A listing taken afresh in each call keeps that property, and it lives only as long as the call. I also prefer searching for the exact file name to parsing sequence numbers out of the listed names. With an exact search, a stray entry such as "01.chunk.sealed" cannot be taken for chunk 1, and no second rule about valid names is needed.

Presence is only half of what missingSequences checks. A chunk file that is there must also pass requireOwnerOnlyFile, and a name in a listing says nothing about ownership or about the kind of entry. That check stays for each chunk found, so an improper entry is still refused and not counted as received. In this function the gain is one isPresent call per declared chunk. In storedOperation, which never checks the chunk files' ownership, all the per-chunk file system calls go away.

Take a manifest with four chunks, of which the files for sequences 0 and 2 are in the folder. Today missingSequences calls isPresent four times and requireOwnerOnlyFile twice, and it returns 1 and 3. With the listing, it reads the folder once, searches the names four times, calls requireOwnerOnlyFile twice for the same two files, and returns 1 and 3 again.

The larger case shows the difference in storedOperation. For a complete operation with 1,440 chunks and a declared recording record, it calls isPresent 1,441 times today before it answers whole. With ListedEntries it lists the folder once and does 1,441 binary searches over strings in memory. When the first chunk is missing, all_of stops after one examination today, whereas the new code still pays for the listing. I accept that, because a listing is one bounded piece of work and the costly case is the one where most chunks are present.

Order needs a moment's thought. The listing is sorted as text, so "10.chunk.sealed" comes before "2.chunk.sealed". That does not matter to the binary search, which compares text in the same way, and it cannot leak into the answer, because the loop still runs over manifest.chunks() and appends sequences in that order.

The failure behaviour is nearly the same. isPresent does not follow links, and a listing names a link as an entry too, so a dangling link still counts as present in both functions. If a folder cannot be listed, sortedEntryNames throws SystemError. The store passes such failures on from missingSequences, and storedJob is documented to count an operation it cannot read as none. A chunk placed by another program just after the listing is reported as missing, but the present code has the same window after each examination, and admitting identical bytes again is harmless.

A test should pin the answers, not the number of system calls. A manifest with more than ten chunks and gaps on both sides of ten would cover the difference between text order and number order. A chunk file with permissions that are too wide should still make missingSequences refuse. For storedJob, removing one chunk, and separately the declared recording record, should each give handingOver, while the complete folder gives whole.

@@ -38,6 +38,25 @@
     if (!earliest || candidate < *earliest) earliest = candidate;
 }
 
+// The entries of one operation folder as a single listing found them, for asking after many
+// names: a manifest declares up to 1,440 chunks, and examining each one's path takes a system
+// call of its own. As with isPresent, a name that is there says only that some entry stands
+// under it (a link is not followed), not that the entry is an owner-only file. It is a view of
+// one moment: made anew for each question, never kept, since other programs write here too.
+class ListedEntries {
+  public:
+    // Throws SystemError when the folder cannot be listed.
+    explicit ListedEntries(const std::filesystem::path& directory)
+        : names_(sortedEntryNames(directory)) {}
+
+    bool contains(std::string_view name) const {
+        return std::binary_search(names_.begin(), names_.end(), name);
+    }
+
+  private:
+    const std::vector<std::string> names_;  // sorted as text, "10" before "2"
+};
+
 // Deletes the folder unless another holder keeps it.
 void removeUnlessHeld(const std::filesystem::path& directory) noexcept {
     try {
@@ -119,13 +138,14 @@
     const PrivateBetaAnalysisManifest& manifest) {
     MutexLock guard(lock_);
     const auto directory = operationDirectory(manifest.request().requestID(), false);
+    const ListedEntries entries(directory);
     std::vector<std::int64_t> missing;
     for (const auto& chunk : manifest.chunks()) {
-        const auto file = directory / chunkFileName(chunk.sequence());
-        if (!isPresent(file)) {
+        const std::string name = chunkFileName(chunk.sequence());
+        if (entries.contains(name)) {
+            requireOwnerOnlyFile(directory / name);
+        } else {
             missing.push_back(chunk.sequence());
-        } else {
-            requireOwnerOnlyFile(file);
         }
     }
     return missing;
@@ -283,11 +303,12 @@
     const PrivateBetaAnalysisManifest manifest(
         decodeObject(readLimited(file, maximumManifestBytes)), now);
     require(manifest.request().requestID() == requestID);
+    // Listed after the manifest is read, so that a damaged or expired one costs no listing.
+    const ListedEntries entries(directory);
     const bool chunksHere = std::ranges::all_of(manifest.chunks(), [&](const auto& chunk) {
-        return isPresent(directory / chunkFileName(chunk.sequence()));
+        return entries.contains(chunkFileName(chunk.sequence()));
     });
-    const bool recordHere =
-        !manifest.recordingRecord() || isPresent(directory / recordingRecordName);
+    const bool recordHere = !manifest.recordingRecord() || entries.contains(recordingRecordName);
     return {
         chunksHere && recordHere ? StoredJob::Standing::whole : StoredJob::Standing::handingOver,
         manifest.request().stage()};
